Presentations decode the Hercules frame at each refresh, but `HerculesAdapter::decode` works out the bank and row address afresh for every scan line and wraps the memory address for every byte. When R9 gives more than four scan lines per character row, it also expands the same bytes again for lines that repeat earlier ones. Please rework the decoding so that it follows the card's layout of character rows and banks and does each piece of work once. The decoded frame must stay identical for every register setting, including clipped frames and rows that wrap around a bank's end.

`decode` runs at each refresh of a presentation that shows the Hercules frame, because display memory is written directly and no counter tells a presentation that it has changed. The body of the decoding loop is therefore the part of this class where wasted work costs most. Its output is right today, so I am changing how the frame is produced and not what it contains.

The present loop goes over scan lines `s` from 0 to `frame.height`. For each one it derives the bank from `(s % lines_per_row) & 3` and the row's start from `s / lines_per_row`. An inner loop over character clocks then computes `ma`, reduces `ma * 2` and `ma * 2 + 1` modulo `bank_size`, and copies eight dots for each of the two bytes. Nothing learned on one scan line is carried to the next.

The hardware layout is more regular than that. All scan lines of one character row start at the same offset and differ only in which 8 KiB bank they read. That offset needs computing once per character row. Since only the low two bits of the row address select the bank, the fifth scan line of a row reads exactly what the first one read, the sixth what the second read, and so on. The present code expands those bytes again each time.

The modulo itself is not the main cost. `bank_size` is a constant power of two, so the compiler probably turns the operation into a mask. The problem is that the wrap sits inside the innermost loop, so the source never says that a scan line is a contiguous stretch of memory, broken at most once. Splitting the line at the end of the bank leaves a plain loop over successive bytes, which is easier both to read and to optimise.

So I restructure the loop into character rows, with `row_offset` holding the byte offset within a bank. It begins at the start address times two, modulo `bank_size`, and advances by `clocks * 2` modulo `bank_size` after each row. The advance must use the full R1 value and not the clipped width, because the card still steps by R1 when the frame is cut at 1024 dots. Reducing at every step gives the same result as reducing the whole sum, because the modulus is the same throughout.

Within a row, the first four scan lines at most are expanded from memory, each from its own bank. Any further line is copied from the line four above it in the frame, which has already been written. Source and destination are four whole lines apart, so they cannot overlap when the width is positive, and a zero width copies nothing. I considered keeping the scan-line loop and only hoisting the wrap out of it, but that would leave the division, the remainder and the repeated expansion in place.

Two small helpers carry the dot expansion. `expand_bytes` writes the dots of successive bytes and returns the end of its output, and `expand_scan_line` calls it once up to the end of the bank and once more from the bank's beginning. This relies on a scan line never being longer than a bank. At 1024 dots it is 128 bytes against 8192, and I state that as a `static_assert` so that a larger clip size cannot break it silently.

The bare 8 and 16 in the table and in `full_width` gain names at the same time, since the new arithmetic uses bytes per clock, dots per byte and dots per clock together. Another `static_assert` replaces the comment saying that the clipped width is a whole number of character clocks, and a third ties a page to its four banks.

Take R1 = 45, R6 = 87, R9 = 3 and a start address of 0x0FF0, which gives a 720 x 348 frame. On the first scan line the present code reads bytes 8190 and 8191 at clock 15, then bytes 0 and 1 at clock 16, because `ma` reaches 4096. With the new code `row_offset` is 8160, so 32 bytes come from the end of the bank and the other 58 of the line's 90 from its beginning. The next row starts at (8160 + 90) modulo 8192, which is 58. The present formula gives the same: 4125 times two is 8250, and that reduces to 58.

Now take R1 = 80, R6 = 25 and R9 = 13, with graphics shown. The full size is 1280 x 350, and the width is clipped to 1024. The present loop looks up 128 bytes on each of 350 scan lines, 44800 in all. The new one expands four lines in each of 25 rows, which is 12800 lookups, and copies the remaining 250 lines of dots. In the 720 x 348 case R9 is 3, so no line repeats, and the gain there is only the simpler inner loop. I make no claim about its size before measuring it.

Clipping in height can end the frame partway through a character row. With R6 = 87 and R9 = 13 the full height is 1218, cut to 1024, so 73 whole rows cover 1022 lines and the last row has two. The number of lines in a row is therefore the smaller of `lines_per_row` and what is left of the frame, and the number expanded is bounded by that as well. If R1 is zero the width is zero, and both the expansion and the copying handle zero elements, so the frame keeps its height and has no dots, as it does now.

Tests should pin equality with the addressing formula in the comment above `decode`, computed dot by dot over patterned memory. The useful settings are a start address that wraps in mid-line, more than four scan lines per row, a width clipped below R1 x 16, a height that ends inside a row, and page 1. Decoding into a frame that already holds old dots is worth including, since `resize` does not clear them and every dot must still be written.

@@ -26,15 +26,44 @@
 
 constexpr size_t page_size = 0x8000;
 constexpr size_t bank_size = 0x2000;
+constexpr int banks_per_page = 4;
+
+constexpr int bytes_per_clock = 2;
+constexpr int dots_per_byte = 8;
+constexpr int dots_per_clock = bytes_per_clock * dots_per_byte;
+
+static_assert(page_size == banks_per_page * bank_size);
+// A clipped frame is still a whole number of character clocks wide.
+static_assert(HerculesAdapter::max_frame_side % dots_per_clock == 0);
+// A scan line is no longer than a bank, so it wraps at most once.
+static_assert(size_t{HerculesAdapter::max_frame_side / dots_per_byte} <= bank_size);
 
 // The eight dots of each byte, its most significant bit first, as 0 or 1.
-using EightDots = std::array<uint8_t, 8>;
+using EightDots = std::array<uint8_t, dots_per_byte>;
 constexpr std::array<EightDots, 256> dots_of_byte = [] {
   std::array<EightDots, 256> table{};
   for (int byte = 0; byte < 256; ++byte)
-    for (int dot = 0; dot < 8; ++dot) table[byte][dot] = static_cast<uint8_t>((byte >> (7 - dot)) & 1);
+    for (int dot = 0; dot < dots_per_byte; ++dot)
+      table[byte][dot] = static_cast<uint8_t>((byte >> (dots_per_byte - 1 - dot)) & 1);
   return table;
 }();
+
+// Writes the dots of count successive bytes to out; returns the end of the dots written.
+uint8_t* expand_bytes(const uint8_t* bytes, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(out, dots_of_byte[bytes[i]].data(), dots_per_byte);
+    out += dots_per_byte;
+  }
+  return out;
+}
+
+// Writes the dots of one scan line: count bytes of the bank from offset on,
+// continuing at the bank's beginning after its last byte.
+void expand_scan_line(const uint8_t* bank, size_t offset, size_t count, uint8_t* out) {
+  const size_t before_wrap = std::min(count, bank_size - offset);
+  out = expand_bytes(bank + offset, before_wrap, out);
+  expand_bytes(bank, count - before_wrap, out);
+}
 
 }  // namespace
 
@@ -71,6 +100,8 @@
 // The card fetches two bytes per character clock from memory address
 // page + (row address & 3) * 8 KiB + (MA * 2 mod 8 KiB), MA counting character
 // clocks from the start address (R12:R13) and advancing by R1 per character row.
+// So the scan lines of a character row start at one offset, each in its own bank,
+// and from the fifth on they repeat the line four above.
 void HerculesAdapter::decode(MonoFrame& frame) const {
   if (!showing_graphics()) {
     frame.width = frame.height = 0;
@@ -79,25 +110,31 @@
   }
   const int clocks = crtc_[1];
   const int lines_per_row = crtc_[9] + 1;
-  const int full_width = clocks * 16;
+  const int full_width = clocks * dots_per_clock;
   const int full_height = crtc_[6] * lines_per_row;
   frame.width = std::min(full_width, static_cast<int>(max_frame_side));
   frame.height = std::min(full_height, static_cast<int>(max_frame_side));
   frame.dots.resize(static_cast<size_t>(frame.width) * frame.height);  // every dot is written below
 
-  // The frame's width is a whole number of character clocks: R1 x 16 or 1024.
-  const size_t page = showing_page1() ? page_size : 0;
-  const unsigned start = (static_cast<unsigned>(crtc_[12]) << 8) | crtc_[13];
-  const int clocks_shown = frame.width / 16;
-  for (int s = 0; s < frame.height; ++s) {
-    const uint8_t* bank = memory_.data() + page + static_cast<size_t>((s % lines_per_row) & 3) * bank_size;
-    const unsigned row_start = start + static_cast<unsigned>(s / lines_per_row) * clocks;
-    uint8_t* out = frame.dots.data() + static_cast<size_t>(s) * frame.width;
-    for (int c = 0; c < clocks_shown; ++c) {
-      const unsigned ma = row_start + static_cast<unsigned>(c);
-      std::memcpy(out + 16 * c, dots_of_byte[bank[(ma * 2) % bank_size]].data(), 8);
-      std::memcpy(out + 16 * c + 8, dots_of_byte[bank[(ma * 2 + 1) % bank_size]].data(), 8);
+  const uint8_t* page = memory_.data() + (showing_page1() ? page_size : 0);
+  const size_t start = (static_cast<size_t>(crtc_[12]) << 8) | crtc_[13];
+  const size_t line_bytes = static_cast<size_t>(frame.width / dots_per_byte);
+  // Rows advance by all of R1, also where the frame's width is clipped.
+  const size_t row_bytes = static_cast<size_t>(clocks) * bytes_per_clock;
+  size_t row_offset = (start * bytes_per_clock) % bank_size;
+  uint8_t* out = frame.dots.data();
+  for (int top = 0; top < frame.height; top += lines_per_row) {
+    const int lines = std::min(lines_per_row, frame.height - top);  // the last row may be clipped
+    const int fetched = std::min(lines, banks_per_page);
+    for (int line = 0; line < fetched; ++line) {
+      expand_scan_line(page + static_cast<size_t>(line) * bank_size, row_offset, line_bytes, out);
+      out += frame.width;
     }
+    for (int line = fetched; line < lines; ++line) {
+      std::copy_n(out - banks_per_page * frame.width, frame.width, out);
+      out += frame.width;
+    }
+    row_offset = (row_offset + row_bytes) % bank_size;
   }
 }
 
